The port field is meant to hold digits, but it checks key presses alone. Text that is pasted, dropped or committed by an input method goes in unchecked, so the field can end up with letters, line breaks or digits of another script. Such text should reduce to plain 0–9 digits, without surrounding white space, or else be refused, leaving a previously clean field as it was. Drags of unsuitable text should be turned away on entry. Blank must stay allowed. Text set by the program gets the same clean-up but is not refused. On-screen keyboards should offer digits.

The port field starts with "8888" and gets its protection from DigitKeys, an event filter installed on the edit. For a KeyPress event the filter looks at the first character of the key's text and swallows the key when that character is printable and not a digit. It does no other work: every other event type goes straight to QObject::eventFilter and on to the edit.

That is enough for typing, but text reaches a QLineEdit in other ways too. Ctrl+V carries a control character, so the filter deliberately lets it through, and the edit then inserts whatever the clipboard holds. The Paste entry of the context menu involves no key press for the filter to judge, and neither does a drop. An input method normally delivers its text in an input method event. The cause is therefore the level of the check: it judges keys, while the requirement is about the text in the field.

Two examples show the result today. With the cursor at the end of "8888", pasting "80a" leaves "888880a". With everything selected, pasting " 9000" followed by a line break leaves the space and the line break in the field. The second case is the more annoying one, because a number copied from a terminal or a document often brings white space along, and the field looks correct to the user.

Digits have a smaller problem of their own. QChar::isDigit accepts the decimal digits of every script, so a key that types an Arabic-Indic digit passes the filter and the character is stored unchanged. A plain conversion such as QString::toInt does not read those characters. The host pages probably convert the text that way, so the user would see digits in the field and still be told that the port is wrong.

I want one rule for what port text is, used everywhere it matters. PortDigits trims the text, rewrites each decimal digit as 0 to 9 through digitValue, and returns nothing as soon as it meets any other character. Returning a std::optional keeps the refused case apart from the blank case, which yields an empty string.

The natural place for the rule is a QValidator, because QLineEdit consults it after each change, whichever route the change took. When validate returns Invalid, the edit goes back to its earlier text. Extending the event filter to cover pasting would mean intercepting the key sequence and the context menu separately, and it would still miss any route I had not thought of.

QIntValidator looks like the ready-made answer, but it fits badly here. It treats an empty field as Intermediate, it would not turn the pasted " 9000" into "9000", and a range would bring in a decision that the field does not make today. The request is about which characters the field holds, so I leave the size of the number to whoever reads it.

With the new rule, pasting "80a" after "8888" makes validate see "888880a", PortDigits returns nothing, and the field is back at "8888". Pasting " 9000" and a line break over the selection gives "9000". In that case the cursor stands at 6 after the paste, one leading space is subtracted, and the resulting 5 is limited to the four digits that remain, so the cursor ends up at 4.

Only white space at the two ends is dropped. If "80 443" is pasted over the selection, it is refused, because joining the two parts into 80443 would invent a port that nobody meant. For the same reason, a text with spaces around it that lands between existing digits is refused, since the space is then inside the whole text. I prefer a refusal that the user can see to a silent guess.

Blank has to be Acceptable rather than Intermediate. QLineEdit holds back returnPressed and editingFinished while its input is not acceptable, and today an empty port field emits both. The connection pages also pass the port edit to FirstBlank to report an empty field, so the user must be able to clear it, and a field of white space simply becomes an empty one.

I keep the key filter beside the validator. QLineEdit reverts an invalid change only if the text before it was valid. If a page loads a stored port that contains a letter, setText still puts it in, and from then on the validator alone would let further letters be typed. The filter goes on swallowing them as it does now. Pasting into such a field is not reverted until its text is valid again, which is the same as today's behaviour for that rare state.

Drags deserve an answer before the drop. If only the validator acted, the edit would accept the drop and then revert it, and a source that moves its text could delete its own copy. The filter therefore applies PortDigits to the dragged text on DragEnter, ignores the event and returns true when the text is unsuitable. As the object now handles more than keys, I rename it from DigitKeys to PortInputFilter; it sits in the unnamed namespace, so no caller is affected.

Callers will notice a few things. Calling setText with " 80 " now leaves "80" in the field, because the edit takes over the text that the validator rewrites. Text that the program sets and the validator rejects stays in place, but returnPressed is then held back, and it is worth checking that no page depends on that signal for such text. When the validator does rewrite the text, QLineEdit also starts a new undo history, which I accept for a field this short. Setting Qt::ImhDigitsOnly is a hint for on-screen keyboards and does not replace the check.

A test should pin down the text after each route: "80a" pasted after "8888" leaves "8888", and " 9000" with a line break over a selection gives "9000" with the cursor at 4. It should also cover Arabic-Indic digits becoming 0 to 9, "80 443" being refused, and an emptied field that still emits returnPressed. For drags, a DragEnter event that carries "abc" should come back ignored, while one that carries "9000" should be accepted. Typing a letter into a field whose text was set to something invalid should still change nothing.

@@ -3,34 +3,60 @@
  * caption helpers end in NameControl, which cleans the text through AccessibleText, so a mnemonic
  * mark or colon is shown but not announced. Controls made without a parent belong to the caller
  * until a layout or parent takes them.
+ *
+ * The port field answers for its text whichever way the user brings it in. PortDigits is the one
+ * rule: a filter applies it to drags, and a validator applies it to what typing, pasting, dropping
+ * or an input method leaves in the field.
  */
 #include "ui/widgets/Controls.h"
 
 #include "ui/framework/DialogService.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QValidator>
 #include <QWidget>
 
+#include <optional>
+
 namespace korva {
 
 namespace {
 
+// The text as a port field keeps it: no white space around it, and each decimal digit, of whatever
+// script, written as 0 to 9. None when any other character is left; blank text gives an empty
+// string.
+std::optional<QString> PortDigits(const QString& text)
+{
+    QString digits = text.trimmed();
+    for (QChar& c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        c = QChar(u'0' + c.digitValue());
+    }
+    return digits;
+}
+
 // Keeps only digits and backspace of what is typed; keys that type nothing (arrows, Tab) pass.
-class DigitKeys : public QObject {
+// Also turns away a drag whose text is no port.
+class PortInputFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     // Returning true swallows the key before the edit sees it. Backspace and Ctrl shortcuts carry
     // either no text or a control character, which is not printable, so they get through, while a
-    // letter or a minus sign does not.
+    // letter or a minus sign does not. The keys are still judged here although the field has a
+    // validator: the edit undoes a bad change only if its text was valid before, and a text set by
+    // the program need not be.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -38,7 +64,40 @@
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit())
                 return true;
         }
+        // Refused on entry, the drag shows that it cannot be dropped here, and a source that moves
+        // its text does not lose it to a drop that the validator would undo.
+        if (event->type() == QEvent::DragEnter) {
+            const QMimeData* data = static_cast<QDragEnterEvent*>(event)->mimeData();
+            if (!PortDigits(data->text())) {
+                event->ignore();
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Holds the whole text of a port field to PortDigits, however the text got there.
+class PortValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Blank is acceptable, not intermediate: the edit would otherwise hold back returnPressed, and
+    // the pages report an empty field themselves.
+    State validate(QString& input, int& pos) const override
+    {
+        const std::optional<QString> digits = PortDigits(input);
+        if (!digits)
+            return Invalid;
+        if (*digits != input) {
+            // The cursor keeps its place among the digits when white space before them goes.
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, static_cast<int>(digits->size()));
+            input = *digits;
+        }
+        return Acceptable;
     }
 };
 
@@ -123,8 +182,12 @@
 QLineEdit* NewPortEdit()
 {
     auto* edit = new QLineEdit(QStringLiteral("8888"));
-    // The filter is a child of the edit, so it lives exactly as long as the field it watches.
-    edit->installEventFilter(new DigitKeys(edit));
+    // The filter and the validator are children of the edit, so they live exactly as long as the
+    // field they watch.
+    edit->installEventFilter(new PortInputFilter(edit));
+    edit->setValidator(new PortValidator(edit));
+    // Only a hint, for on-screen keyboards; the validator does the checking.
+    edit->setInputMethodHints(Qt::ImhDigitsOnly);
     return edit;
 }
 
